The shot feedback tests say that recoil and jolt turn the picture but never the aim, yet they check this thinly. They look only at the camera's forward direction and the direction of the aim ray, and only in the frame after a shot or a hit. A shake that leaked into the points the camera projects or picks away from the centre would pass, as would one that appears while the view recovers. Please cover projection and picking too, through the recoil's and the jolt's recovery, when several hits land together, and during a burst fired while being hit.

The recoil and jolt test defines a local lambda, `aimUntouched`, and calls it twice: once in the frame after a shot and once in the frame after a hit from the right. The lambda makes two comparisons. The camera's forward axis must match the rotation built from `rig.pitch` and `rig.yaw`, and the shooter's `AimRay().direction` must match that forward axis. Both are directions through the centre of the view.

The camera promises more than that. `shakeAngles` is documented as a turn of the drawn picture only, and the rays and points the camera computes keep to its object. Nothing in this test calls `WorldToViewportPoint` or `ViewportPointToRay`. If the shake were mistakenly applied to the projection, the object's rotation would be unchanged and the aim ray might be too, so the lambda would still pass. Anything placed on screen by projecting a world point would then be drawn off its target during recoil.

The second gap is time. After the shot the test calls `RunUntil(runtime->time() + 1.0)`, and after the hit it runs for `rig.hitKickTime`. Both stretches end with checks that the shake is back at zero, but the aim is not looked at in between. A recovery that pulled the rig's rotation along with it and then settled would go unnoticed. With frames of 1/60 s, the one second after the shot holds about sixty frames in which the aim is not compared with anything.

I want one statement of "the aim is untouched" that the whole fixture can use, so the lambda becomes a fixture method, `ExpectAimUntouched`. It keeps both existing comparisons with the same 1e-5 tolerance and adds an off-centre point. The alternative is to leave the lambda where it is and copy it into other tests, but then the copies could drift apart. As a method it looks up the rig, the camera and the shooter itself, so the recoil test no longer needs its own `shooter` reference.

The off-centre point has to be built independently of the camera's own conversions. Calling `ViewportToWorldPoint` and then `WorldToViewportPoint` would prove little, because a shake applied in both would cancel out. I build the point from the object's position and its forward, right and up axes, using the field of view and the aspect. This follows the camera's documented convention: +x to the right, +y up, and the object's scale plays no part. The expected viewport position halfway between the centre and the top-right corner is then (0.75, 0.75), whatever the field of view or the screen's shape.

Take a field of view of 60 degrees. At a depth of 10 the upward offset is 0.5 * 10 * tan(30°), about 2.887, and the sideways offset is that value times the aspect. A camera that keeps to its object projects the point to (0.75, 0.75) with a depth of 10. If a recoil of 1.2 degrees leaked into the projection, the same point would land at about (0.749, 0.730). The present lambda accepts that camera as long as the two centre directions agree. The new check allows 1e-3, so it fails on the vertical coordinate by a wide margin.

Picking gets the same treatment in the other direction. The ray through viewport point (0.75, 0.75) must run along the offset from the camera to the constructed point. I normalise both sides before comparing, so the check does not depend on the length of the ray's direction. The tolerance is 1e-3 here as well, while a leak of 1.2 degrees would move the direction by roughly 0.02. The depth check is looser, at 1e-2, because positions far from the world's origin lose some float precision and depth is not what a leaked shake would show most clearly.

For the recovery I add `RunWithAimUntouchedUntil`, which steps frames up to a given time and checks after each one. Its loop condition allows the same 1e-9 of slack as the zone fixture's `RunUntil`, so the recoil test runs the same frames as before and its checks for a return to zero keep their timing. Each frame's checks carry a trace with the clock's value, so a failure tells when in the recovery the aim moved. I prefer this to sampling one moment halfway, since one sample would be as arbitrary as the present one.

The damage arcs test is a natural place for one more call. It lands shots from four sides and then runs a single frame. How the rig combines jolts that arrive together is its own business, and I make no claim about the resulting shake. Whatever the result is, the aim, the projection and the picked ray must still follow the object, so the check belongs right after that frame. It runs no frame of its own, so the timing of the fades that follow does not change.

What remains is recoil and jolt at the same moment. The present test waits for the recoil to reach zero before it lands a hit, so the two never overlap there. A new test fires a shot and lands a hit from the right before the same frame. It then expects `rig.recoil` and `rig.kick` to be above zero and `shakeAngles.y` to be below zero, which is the direction the existing jolt check already establishes. Nine more shots follow, one in each frame, with the aim checked after each.

I keep the expectations of the burst modest. How far recoil accumulates over ten shots, whether it has a ceiling and how long it takes to recover are probably matters of tuning, so the test only asks that some recoil is present after each shot. It also does not demand that the view is at rest after half a second. It does demand that the aim stays untouched throughout that half second. Setting `fireInterval` to zero lets one shot go each frame, and ten rounds should fit easily in the magazine.

The comment at the top of the file also needs a small extension, because it says that recoil and jolt never turn the aim, and the tests now hold the camera's projection and picking to the same rule. All of this pins down behaviour that the camera already documents, so no game code should have to change. The original checks in the recoil test stay in force, since the method contains both of the lambda's comparisons and is called at the same two moments.

@@ -1,6 +1,7 @@
 // What a shot shows in the match scene: the muzzle's flash and the impacts from pools that stay
 // the same size however much is fired, the hit character's flash left exactly as it found it, the
-// damage arcs' bearings, and the view's recoil and jolt, which turn the picture but never the aim.
+// damage arcs' bearings, and the view's recoil and jolt, which turn the picture but never the aim
+// or what the camera projects and picks.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
         enemy.transform().SetPosition(hero->transform().position() + direction * distance);
         runtime->Frame();
         return enemy;
+    }
+
+    /// The camera looks where the rig's pitch and yaw say, the shooter aims along it, and a point
+    /// off the centre is projected and picked from the camera object's own placement: whatever
+    /// turns the picture shows in none of them.
+    void ExpectAimUntouched() {
+        const auto& rig = *Object("Main Camera").GetComponent<character::ThirdPersonCamera>();
+        const auto& camera = *Object("Main Camera").GetComponent<engine::Camera>();
+        const engine::Transform& eye = camera.transform();
+        const engine::Quaternion view = engine::Euler(rig.pitch, rig.yaw, 0.0f);
+        EXPECT_LT(glm::length(eye.forward() - view * engine::Vec3::forward), 1e-5f);
+        const engine::Vector3 aim = hero->GetComponent<character::Shooter>()->AimRay().direction;
+        EXPECT_LT(glm::length(aim - eye.forward()), 1e-5f);
+
+        // Halfway from the centre of the view to its top-right corner.
+        const float depth = 10.0f;
+        const float rise = 0.5f * depth * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+        const engine::Vector3 offset = eye.forward() * depth +
+                                       eye.right() * (rise * camera.aspect()) + eye.up() * rise;
+        const engine::Vector3 seen = camera.WorldToViewportPoint(eye.position() + offset);
+        EXPECT_NEAR(seen.x, 0.75f, 1e-3f);
+        EXPECT_NEAR(seen.y, 0.75f, 1e-3f);
+        EXPECT_NEAR(seen.z, depth, 1e-2f);
+        const engine::Vector3 picked = glm::normalize(
+            camera.ViewportPointToRay(engine::Vector3(0.75f, 0.75f, 0.0f)).direction);
+        EXPECT_LT(glm::length(picked - glm::normalize(offset)), 1e-3f);
+    }
+
+    /// As RunUntil, with the aim checked after every frame.
+    void RunWithAimUntouchedUntil(double seconds) {
+        while (runtime->time() < seconds - 1e-9) {
+            runtime->Frame();
+            SCOPED_TRACE(testing::Message() << "at " << runtime->time() << " s");
+            ExpectAimUntouched();
+        }
     }
 
     engine::SceneObject* hero = nullptr;
@@ -145,6 +181,7 @@
         character::LandShot(health, Object(c.shooter), "", 1.0f);
     }
     runtime->Frame();
+    ExpectAimUntouched();  // however the four jolts add up
     ASSERT_EQ(indicator.angles.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].shooter);
@@ -178,19 +215,13 @@
     StartMatch();
     auto& rig = *Object("Main Camera").GetComponent<character::ThirdPersonCamera>();
     auto& camera = *Object("Main Camera").GetComponent<engine::Camera>();
-    auto& shooter = *hero->GetComponent<character::Shooter>();
-    auto aimUntouched = [&] {
-        const engine::Quaternion view = engine::Euler(rig.pitch, rig.yaw, 0.0f);
-        EXPECT_LT(glm::length(camera.transform().forward() - view * engine::Vec3::forward), 1e-5f);
-        EXPECT_LT(glm::length(shooter.AimRay().direction - camera.transform().forward()), 1e-5f);
-    };
 
     ASSERT_TRUE(FireAt(hero->transform().position() + hero->transform().forward() * 30.0f));
     runtime->Frame();
     EXPECT_GT(rig.recoil, 0.5f * ak->recoil);
     EXPECT_EQ(camera.shakeAngles, engine::Vector3(-rig.recoil, 0.0f, 0.0f));
-    aimUntouched();
-    RunUntil(runtime->time() + 1.0);
+    ExpectAimUntouched();
+    RunWithAimUntouchedUntil(runtime->time() + 1.0);
     EXPECT_EQ(rig.recoil, 0.0f);
     EXPECT_EQ(camera.shakeAngles, engine::Vector3(0.0f));
 
@@ -202,10 +233,41 @@
     runtime->Frame();
     EXPECT_GT(rig.kick, 0.0f);
     EXPECT_LT(camera.shakeAngles.y, 0.0f);
-    aimUntouched();
-    RunUntil(runtime->time() + rig.hitKickTime);
+    ExpectAimUntouched();
+    RunWithAimUntouchedUntil(runtime->time() + rig.hitKickTime);
     EXPECT_EQ(rig.kick, 0.0f);
     EXPECT_EQ(camera.shakeAngles, engine::Vector3(0.0f));
 }
 
+TEST_F(ShotFeedbackTest, ABurstWhileBeingHitLeavesTheAimAlone) {
+    StartMatch();
+    auto& rig = *Object("Main Camera").GetComponent<character::ThirdPersonCamera>();
+    auto& camera = *Object("Main Camera").GetComponent<engine::Camera>();
+    ak->fireInterval = 0.0f;
+    engine::Vector3 right = Object("Main Camera").transform().right();
+    right.y = 0.0f;
+    engine::SceneObject& enemy = PlaceEnemy("Enemies/Enemy 5", glm::normalize(right));
+    const engine::Vector3 target =
+        hero->transform().position() + hero->transform().forward() * 30.0f;
+
+    // The first shot goes as a hit lands: recoil and jolt turn the picture together.
+    character::LandShot(*hero->GetComponent<Cirvane::SimpleHealth>(), enemy, "", 1.0f);
+    ASSERT_TRUE(FireAt(target));
+    runtime->Frame();
+    EXPECT_GT(rig.recoil, 0.0f);
+    EXPECT_GT(rig.kick, 0.0f);
+    EXPECT_LT(camera.shakeAngles.y, 0.0f);
+    ExpectAimUntouched();
+
+    // The burst goes on, a shot every frame; then the view recovers.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(FireAt(target));
+        runtime->Frame();
+        EXPECT_GT(rig.recoil, 0.0f);
+        ExpectAimUntouched();
+    }
+    RunWithAimUntouchedUntil(runtime->time() + 0.5);
+}
+
 }  // namespace
